When a screenshot test picture cannot be written to disk, the case carries on as if it had been, and a half-written file may be reused by later cases. A failed write should fail the running case and leave no file to reuse, so that wrong screenshots do not pass unnoticed.

`pictureFile` paints a gradient with a circle, calls `image.save(path)` and returns `path`. `QImage::save` reports failure only through its bool result, and that result is discarded, so the caller gets a path whether or not a usable file is behind it. The early return makes this worse. It tests only `QFile::exists(path)`, and a write that breaks off partway, for example on a full disk, can leave a truncated file that satisfies this test on later calls.

Take index 2, whose file is `picked-2.png`. If the save fails halfway today, the first call returns the path without complaint, and the next call with index 2 finds the file and returns it without painting. In the new code the first call removes the partial file and records a test failure that names the path. The next call with index 2 finds no file, so it paints and tries to save again, and it either succeeds or fails its own case too. When the save succeeds, both calls return the same path as they do now, and the second one still reuses the file.

I put the check into a small `savePicture` function because `QVERIFY2` returns without a value when it fails, so it does not compile inside a function that returns `QString`. A `qFatal` in `pictureFile` would also be noticed, but it would end the whole run over one picture. Checking the file's contents in the early return would cost a decode on every reuse, and it would still not report the original failure. The removal has to come before `QVERIFY2`, because a failing check leaves the function at once.

`pictureFile` still returns the path after a failure, so the case probably goes on to take its picture, but it is already marked as failed. The comment on the shared folder also has to say that an unsaved picture is painted again. Forcing a write error here would need an unwritable folder, so I rely on the existing cases to exercise the successful path, where the new check must pass. A dedicated test should pin down two things: the failure is recorded, and no file is left at the path.

@@ -35,11 +35,22 @@
 
 namespace {
 
+/// Saves a painted picture; the running case fails when it cannot be written.
+void savePicture(const QImage& image, const QString& path)
+{
+    const bool saved = image.save(path);
+    // A failed write can leave part of a file, which later calls would take for the picture.
+    if (!saved)
+        QFile::remove(path);
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot write the picture %1").arg(path)));
+}
+
 /// A picked picture: a coloured gradient with a circle, written once per run.
 QString pictureFile(int index)
 {
     // Created on the first call and shared by all later ones, so a picture with the same index is
-    // painted once and then reused.
+    // painted once and then reused. One that could not be saved leaves no file and is painted
+    // again by the next call.
     static const QString folder = TestEnvironment::newFolder(QStringLiteral("screenshot-images"));
     const QString path = QStringLiteral("%1/picked-%2.png").arg(folder).arg(index);
     if (QFile::exists(path))
@@ -57,7 +68,7 @@
     p.drawEllipse(QPointF(160 + index * 30, 150), 70, 70);
     // Painting has to be finished before the image is saved.
     p.end();
-    image.save(path);
+    savePicture(image, path);
     return path;
 }
 
